The viewer tests hardly cover which files count as pictures. The files they expect to be passed over are one with segment 0, one cut to 100 bytes, a folder and a text file. A picture whose marker byte, offset or length is wrong, or whose size is off by one byte, is not tried, so a viewer that stopped checking one of these would go unnoticed. Please cover each of these faults on its own, next to sound pictures, and also check that a drive with just faulty .PIC files still reports "No picture files".

The tests build picture files with PictureBytes, which writes a 7-byte header and then display memory patterned by a seed. One part of that header can be varied today, the high byte of the segment, through the parameter segmentHigh. The marker byte 0xFD, the low byte of the segment, the offset and the length are fixed in two string literals. A test therefore cannot ask for a file whose offset or length is wrong without patching the bytes itself.

That limit shows in the cases. The stepping test writes B.PIC with segment 0 and D.PIC as the first 100 bytes of a picture, and it creates E.PIC as a folder. The test for a drive without pictures has NOTE.TXT, which has the length of a picture file but not the extension. Nothing there has a wrong marker, offset or length, and no size is close to the right one without being equal to it.

The contract is stricter than those cases. A picture file has a size whose last five digits read 16391, and its header carries the mark FDh and names a block inside the 16384 bytes of display memory at segment B800h. The viewer probably applies this same rule through IsPictureFile, since the stepping test speaks of what "Load a picture" accepts. Each part of the rule can be lost separately, so each deserves a file of its own.

D.PIC shows why isolation matters. Its 100 bytes are 7 of header and 93 of picture, so it is wrong by thousands of bytes. A viewer that merely rejected very short files would still pass it over, and would then accept a file of 16390 or 16392 bytes. Sizes one byte to either side of 16391 pin the comparison down, and the bytes that are present stay those of a sound picture.

I turn the single optional byte into a small header structure whose defaults are what the editor saves: mark 0xFD, segment 0xB800, offset 0 and length 0x4000. A test then names the field it wants wrong and leaves the rest alone. Adding three more positional parameters to PictureBytes would also work, but a call that varies the length would have to repeat the values before it, and the reader would have to count arguments. Designated initializers suit this, and the file already relies on C++20 through starts_with.

I considered building the bytes with the MemoryImage function or the constants from the disk code. That would make the test agree with the program by construction: if the mark constant changed by mistake, the files would change with it and the tests would stay green. Literal values in the test keep an independent record of the format, as the string literals do now.

The existing calls keep their bytes. PictureBytes(7, '\0') gives the header FD 00 00 00 00 00 40 in hex, and a segment of 0 in the new form gives exactly the same seven bytes. A call with the seed alone still gives FD 00 B8 00 00 00 40. An offset of 1, which cannot be requested at present, gives FD 00 B8 01 00 00 40, because each word goes out low byte first.

The new test places the faulty file as B.PIC between a sound A.PIC and a sound C.PIC and runs the viewer once per fault. The keys are Right and then Esc, so two screens are kept. The first must show the picture of seed 5 with a status line starting " A.PIC   1 of 2", and the second the picture of seed 3 with " C.PIC   2 of 2". If the viewer accepted the file with offset 1, the total would become 3 and Right would stop at B.PIC, so both screens would expose it.

The values are chosen at the edges. Segment 0xB801 differs from the right one in the low byte, which the present helper cannot vary at all. Offset 1 with the full length ends one byte behind display memory, and so does length 0x4001 from offset 0. That last case also names one byte more than the file holds, so it breaks the rule in two ways at once; I accept this, because no longer length could avoid it in a file of the right size.

Both viewer tests need the same check of a screen: the picture in the upper 192 pixel lines, the start of the status line in row 25, and its end "Esc: back ". I move those three expectations out of the stepping test into a function that both use. The stepping test keeps its comparison for screens without a status line, and its SCOPED_TRACE still tells which screen failed. Nothing it checks today is dropped.

The test for a drive without pictures gains two files with the extension .PIC. One is 16391 bytes of the letter x, so its name and size are right but it has no header. The other has a complete header with offset 1. The expected message stays "No picture files" on both starting screens. This covers the case where every candidate is refused, which is a different outcome from skipping one file among sound ones.

I leave out the size 116391, whose last five digits also read 16391 and which the contract would accept. Whether the viewer shows such a file depends on how much of it is read before the test is applied, and that still has to be checked. A bell count of 0 closes the new test, since Right from the first of two pictures has somewhere to go. B.PIC is rewritten for each fault, so no case depends on what an earlier one left behind.

@@ -541,12 +541,23 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
-// A picture file of display memory patterned by `seed`, as the editor saves it.
-std::string PictureBytes(int seed, char segmentHigh = '\xB8') {
-  // The 7-byte BSAVE header: a marker byte, then segment, offset and length, low byte first, here
-  // B800, 0 and 4000 hex or 16384. The lengths 2 and 4 are given because the literals hold zero
-  // bytes, at which a plain conversion would stop.
-  std::string bytes = std::string("\xFD\x00", 2) + segmentHigh + std::string("\x00\x00\x00\x40", 4);
+// The 7-byte BSAVE header: a marker byte, then segment, offset and length. The defaults are what
+// the editor saves, so a test names just the field it wants wrong.
+struct PictureHeader {
+  std::uint8_t mark = 0xFD;
+  std::uint16_t segment = 0xB800;
+  std::uint16_t offset = 0;
+  std::uint16_t length = 0x4000;  // 16384, all of display memory
+};
+
+// A picture file of display memory patterned by `seed`, as the editor saves it unless `header`
+// differs. The 16384 bytes behind the header are the same whatever it says.
+std::string PictureBytes(int seed, const PictureHeader& header = {}) {
+  std::string bytes(1, static_cast<char>(header.mark));
+  for (const std::uint16_t word : {header.segment, header.offset, header.length}) {
+    bytes.push_back(static_cast<char>(word & 0xFF));  // low byte first
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
   for (int i = 0; i < kDisplayBytes; ++i)
     bytes.push_back(static_cast<char>((i * seed + seed) & 0xFF));
   return bytes;
@@ -585,13 +596,22 @@
   return true;
 }
 
+// Checks a screen of the viewer: the picture of `seed` above the status line, which names the file
+// and so begins with `statusStart`.
+void ExpectPictureWithStatus(const DisplayMemory& screen, int seed, std::string_view statusStart) {
+  EXPECT_TRUE(SameAbove(screen, PatternedMemory(seed), 192));
+  const std::string status = InverseRow(screen, 25);
+  EXPECT_TRUE(status.starts_with(statusStart)) << status;
+  EXPECT_TRUE(status.ends_with("Esc: back ")) << status;
+}
+
 TEST_F(CommandInterpreterTest, TheViewerStepsThroughThePictureFilesInNameOrder) {
   std::ofstream(root_ / "drive" / "C.PIC", std::ios::binary) << PictureBytes(3);
   // Written after C.PIC, so that the order in which the files were made differs from the order of
   // their names.
   std::ofstream(root_ / "drive" / "A.PIC", std::ios::binary) << PictureBytes(5);
   // Not pictures to "Load a picture": the wrong segment, too short, a folder.
-  std::ofstream(root_ / "drive" / "B.PIC", std::ios::binary) << PictureBytes(7, '\0');
+  std::ofstream(root_ / "drive" / "B.PIC", std::ios::binary) << PictureBytes(7, {.segment = 0});
   std::ofstream(root_ / "drive" / "D.PIC", std::ios::binary) << PictureBytes(9).substr(0, 100);
   fs::create_directory(root_ / "drive" / "E.PIC");
   const Adapter before = machine_->adapter();
@@ -617,12 +637,8 @@
       EXPECT_TRUE(screen == picture);
       continue;
     }
-    // The picture above the status line, which names the file.
-    EXPECT_TRUE(SameAbove(screen, picture, 192));
-    const std::string status = InverseRow(screen, 25);
-    EXPECT_TRUE(status.starts_with(shown[i].seed == 5 ? " A.PIC   1 of 2" : " C.PIC   2 of 2"))
-        << status;
-    EXPECT_TRUE(status.ends_with("Esc: back ")) << status;
+    ExpectPictureWithStatus(screen, shown[i].seed,
+                            shown[i].seed == 5 ? " A.PIC   1 of 2" : " C.PIC   2 of 2");
   }
   EXPECT_EQ(host_.bells, 1);  // Right on the last picture
   // Back on the screen it found.
@@ -633,6 +649,9 @@
 TEST_F(CommandInterpreterTest, TheViewerWithoutPictureFilesSaysSoOnAScreenOfItsOwn) {
   // Exactly as long as a picture file, so its size alone must not make it one.
   MakeFile("NOTE.TXT", 16391);
+  // The right name and size without a header, and a header whose block leaves display memory.
+  MakeFile("NOTE.PIC", 16391);
+  std::ofstream(root_ / "drive" / "OFF.PIC", std::ios::binary) << PictureBytes(7, {.offset = 1});
   // Whatever screen it is started from, text in the middle of it or graphics.
   for (const int mode : {0, 2}) {
     SCOPED_TRACE(mode);
@@ -662,6 +681,39 @@
   }
   // One key for each of the two rounds, as the event log is not cleared between them.
   EXPECT_EQ(KeysTaken(), 2);
+}
+
+// The faulty file stands between two pictures in name order and is otherwise as the editor saves
+// it. Were its fault overlooked, the count would be 3 and Right would stop at B.PIC.
+TEST_F(CommandInterpreterTest, TheViewerPassesOverAFileWithASingleFault) {
+  std::ofstream(root_ / "drive" / "A.PIC", std::ios::binary) << PictureBytes(5);
+  std::ofstream(root_ / "drive" / "C.PIC", std::ios::binary) << PictureBytes(3);
+  const std::string right{'\0', 'M'};
+  struct Case {
+    const char* fault;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"mark", PictureBytes(7, {.mark = 0xFC})},
+      {"segment", PictureBytes(7, {.segment = 0xB801})},
+      // Both of these blocks end one byte behind display memory.
+      {"offset", PictureBytes(7, {.offset = 1})},
+      {"length", PictureBytes(7, {.length = 0x4001})},
+      {"a byte short", PictureBytes(7).substr(0, 16390)},
+      {"a byte long", PictureBytes(7) + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::ofstream(root_ / "drive" / "B.PIC", std::ios::binary) << c.bytes;
+    host_.keys = {right, "\x1b"};
+    host_.screensAtWait.clear();
+    RunCommandLine(*machine_, "view pixv");
+    EXPECT_TRUE(host_.keys.empty());
+    ASSERT_EQ(host_.screensAtWait.size(), 2u);
+    ExpectPictureWithStatus(host_.screensAtWait[0], 5, " A.PIC   1 of 2");
+    ExpectPictureWithStatus(host_.screensAtWait[1], 3, " C.PIC   2 of 2");
+    EXPECT_EQ(host_.bells, 0);
+  }
 }
 
 // The piece is x 0 to 80 and y 0 to 40. The lit surroundings would show up in the enlargement if
